The test input method in the text-entry driver offers 12 candidates, 9 to a page, but a window test can only walk forward through them with Space. While a composition is open, let Up and Down step through the candidates, Page Up and Page Down turn the page, the digits 1 to 9 type the candidate in that row of the current page, and Escape give the composition up without closing the dialog. A composition left over when the dialog closes must not carry into the next one. Space, Return and Backspace keep working as now.

The stand-in input method exists so that a window test can work the game's candidate display, because SDL cannot be asked for the desktop's candidates. Its header comment promises 12 candidates at 9 to a page, so there is always a second page. The only way to reach that page today is to press Space nine times, and the only way back to an earlier candidate is to go on round the end.

The cause is the key switch in `TestInputMethod`. It knows `VkSpace`, `VkBack` and `VkReturn`, and its `default` branch clears `swallowChar` and returns 0. An arrow key, a page key or Escape pressed during a composition is therefore handed to the game. The character branch takes only ASCII letters and the swallowed character, so a digit also goes to the game while the composition stays open.

Escape is the most awkward of these. The game receives the key and probably cancels the dialog, but `Composing.letters` still holds what was typed. `OpenDialog` then opens the next dialog without touching that state. If the user had composed `it` and next types `a`, the input method composes `ita` in a fresh dialog. Cancelling with the pointer in the middle of a composition most likely leads to the same leftover.

I want the method to own the keys that a desktop input method normally owns while it composes. Space and Down select the next candidate, Up selects the previous one, and both directions go round the ends. Page Down and Page Up move by one page. A digit types the candidate in that row, and Escape drops the composition. Outside a composition nothing changes, because the key path still returns 0 when `composing` is false and the digit test asks for `composing` as well.

The selection needs a firmer rule first. Today Space only increments it, and both `ReportComposition` and the Return case reduce it modulo the number of candidates when they read it. That works for a number that only grows, but stepping back from 0 would give -1, and the C++ remainder of a negative number is negative. I therefore keep the selection within range where it changes, in `StepCandidate`, by adding the count before taking the remainder. Both readers can then use it as it stands.

For the letters `it` the candidates begin with `IT`, `It`, `it`, then `IT1`, and end with `it3` at index 11. With the selection at 0, pressing Up today leaves it at 0 and sends the key to the game, so Return types `IT`. With the new rule, Up gives (0 - 1 + 12) % 12 = 11, and Return types `it3`. Space from index 11 still arrives at 0, as it does through the modulo today.

Page turning should keep the row, because that makes the result easy to predict in a test. `TurnCandidatePage` works out the target page and does nothing when there is no such page. Otherwise it moves the selection by `CandidatePageSize` and limits it to the last candidate. From index 0, Page Down goes to 9, so Return types `IT3`, where the present code would type `IT`. From index 5 the plain sum is 14, which the limit brings to 11, and Page Up from there goes to 2. I prefer stopping at the ends to wrapping, since the page keys are then clearly different from the stepping keys.

The digits belong in the character branch and not in the key switch. A digit key pressed with Shift has the same virtual-key code but produces another character, and the numeric keypad has codes of its own that still produce digits. Looking at the character treats all of these correctly and needs no swallowing afterwards. The digit's key-down still reaches the game before that, exactly as a letter's key-down does today.

A digit counts rows on the page that holds the selected candidate. On the first page `3` types `it`, and on the second page it types `it3`. The second page has only three rows, so `4` there has no candidate. I take the character and type nothing, because passing it on would put a stray digit into the entry line in the middle of a composition.

`swallowChar` needs care with the new keys. It is set to the virtual-key code because for Space, Return and Backspace that code equals the character that follows. Escape fits the same pattern with 0x1B. The arrows and page keys do not produce a character, yet their codes coincide with printable ones: `VkUp` is 0x26, which is `&`, and `VkPrior` is 0x21, which is `!`. If they set `swallowChar`, the next `&` or `!` typed would vanish. `TakeCompositionKey` therefore clears the field first and sets it only for the four keys that type a character.

Ending a composition now happens in several situations, so it gets one function. `DropComposition` clears the letters and the selection and reports the empty state, which queues an empty `TextEditing` event and `CandidatesClosed`. `TypeCandidate` copies the chosen text, calls it, and then queues the characters. This keeps the sequence that Return produces today: the composition ends first, and the text follows.

For the leftover composition I considered clearing the state when the filter finds the input method closed. That is not reliable, because the filter runs only when a key or character arrives, and the driver's main loop can reopen the dialog with no key in between. `OpenDialog` is the one place that every new dialog passes through, so it drops whatever is still composing before it opens. The check for non-empty letters avoids queueing needless events on an ordinary opening. A list that the platform layer still keeps is dropped at the same time, since `ReportComposition` then hands over an empty one.

One behaviour does change for whoever scripts this driver: Escape during a composition no longer reaches the dialog, so closing the dialog takes a second Escape. Digits, arrows and page keys are likewise held back while letters are composing. A script that relied on the old pass-through would need adjusting, though I think that is unlikely, because those keys had no meaning to the input method. The header comment has to list the keys, since it is the description that a test author works from.

A window test should pin down a few sequences through `answers.txt`. Composing `it`, then Page Down and two Returns, should accept `IT3`, and the digit `3` on the first page followed by Return should accept `it`. Composing and pressing Escape should write no `closed` line, and a second Escape should write one. Typing `&` after Up has been used and the composition has ended should still give `&`. Finally, a composition interrupted by a pointer cancel should leave the next dialog starting from its own first letter.

@@ -15,8 +15,17 @@
 // for its candidates: while the game has it open, typed letters compose;
 // the composition's candidates are it in capitals, with the first letter
 // a capital, as typed, and those three followed by the digits 1 to 3 (12
-// in all, 9 to a page); Space selects the next one, Return types the
-// selected one and Backspace takes the composition's last letter back.
+// in all, 9 to a page). While it composes, these keys are its own:
+//   Space, Down         select the next candidate (after the last the first)
+//   Up                  selects the previous one (before the first the last)
+//   Page Down, Page Up  turn the page and keep the row, if the page has it
+//   1 to 9              type the candidate in that row of the page
+//   Return              types the selected candidate
+//   Backspace           takes the composition's last letter back
+//   Escape              gives the composition up
+// A composition left over when the dialog closes is given up before the
+// dialog opens again.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +67,8 @@
 // The test input method's composition and selected candidate.
 struct TestComposition {
     std::string letters;
-    int selection = 0;
-    int swallowChar = 0;  // the character of the last key taken, which follows it
+    int selection = 0;    // always the index of a candidate
+    int swallowChar = 0;  // the character that follows the last key taken; 0 none
 };
 TestComposition Composing;
 
@@ -93,12 +102,87 @@
     platform::InputCandidateList list;
     if (!Composing.letters.empty()) {
         list.texts = CandidatesOf(Composing.letters);
-        list.selection = Composing.selection % static_cast<int>(list.texts.size());
+        list.selection = Composing.selection;
         list.pageSize = CandidatePageSize;
     }
     platform::SetInputCandidates(list);
     Push(list.texts.empty() ? platform::WindowEventKind::CandidatesClosed : platform::WindowEventKind::CandidatesChanged,
          0, "");
+}
+
+int CandidateCount()
+{
+    return static_cast<int>(CandidatesOf(Composing.letters).size());
+}
+
+// Selects the next (1) or the previous (-1) candidate, round the ends.
+void StepCandidate(int step)
+{
+    const int count = CandidateCount();
+    Composing.selection = (Composing.selection + step + count) % count;
+    ReportComposition();
+}
+
+// Turns to the next (1) or the previous (-1) page, if there is one, and
+// keeps the row; a page too short for it has its last candidate selected.
+void TurnCandidatePage(int step)
+{
+    const int count = CandidateCount();
+    const int page = Composing.selection / CandidatePageSize + step;
+    if (page < 0 || page * CandidatePageSize >= count)
+        return;
+    Composing.selection = std::min(Composing.selection + step * CandidatePageSize, count - 1);
+    ReportComposition();
+}
+
+// Ends the composition; nothing is typed.
+void DropComposition()
+{
+    Composing.letters.clear();
+    Composing.selection = 0;
+    ReportComposition();
+}
+
+// Ends the composition and types the candidate in its place.
+void TypeCandidate(int index)
+{
+    const std::string chosen = CandidatesOf(Composing.letters)[static_cast<size_t>(index)];
+    DropComposition();
+    for (char c : chosen)
+        Push(platform::WindowEventKind::Char, static_cast<unsigned char>(c), "");
+}
+
+// Types the candidate in a row (from 0) of the selected one's page; a row
+// that the page does not have types nothing.
+void TypeCandidateInRow(int row)
+{
+    const int index = Composing.selection / CandidatePageSize * CandidatePageSize + row;
+    if (index < CandidateCount())
+        TypeCandidate(index);
+}
+
+// A key pressed during a composition; 1 when the input method took it.
+int TakeCompositionKey(int key)
+{
+    Composing.swallowChar = 0;
+    switch (key) {
+    // No character follows these, and their codes are those of others ("&").
+    case platform::VkDown: StepCandidate(1); return 1;
+    case platform::VkUp: StepCandidate(-1); return 1;
+    case platform::VkNext: TurnCandidatePage(1); return 1;
+    case platform::VkPrior: TurnCandidatePage(-1); return 1;
+    // The character of these follows, with the key's own code.
+    case platform::VkSpace: StepCandidate(1); break;
+    case platform::VkReturn: TypeCandidate(Composing.selection); break;
+    case platform::VkEscape: DropComposition(); break;
+    case platform::VkBack:
+        Composing.letters.pop_back();
+        ReportComposition();
+        break;
+    default: return 0;
+    }
+    Composing.swallowChar = key;
+    return 1;
 }
 
 int TestInputMethod(const platform::WindowEvent& event)
@@ -113,6 +197,10 @@
             Composing.swallowChar = 0;
             return 1;
         }
+        if (composing && c >= '1' && c <= '9') {
+            TypeCandidateInRow(c - '1');
+            return 1;
+        }
         if (std::isalpha(c) && c < 128) {
             Composing.letters += static_cast<char>(c);
             Composing.selection = 0;
@@ -123,33 +211,14 @@
     }
     if (event.kind != WindowEventKind::KeyDown || !composing)
         return 0;
-    Composing.swallowChar = event.key;
-    switch (event.key) {
-    case platform::VkSpace:
-        ++Composing.selection;
-        ReportComposition();
-        return 1;
-    case platform::VkBack:
-        Composing.letters.pop_back();
-        ReportComposition();
-        return 1;
-    case platform::VkReturn: {
-        const std::vector<std::string> texts = CandidatesOf(Composing.letters);
-        const std::string chosen = texts[static_cast<size_t>(Composing.selection) % texts.size()];
-        Composing.letters.clear();
-        Composing.selection = 0;
-        ReportComposition();
-        for (char c : chosen)
-            Push(WindowEventKind::Char, static_cast<unsigned char>(c), "");
-        return 1;
-    }
-    default: Composing.swallowChar = 0; return 0;
-    }
+    return TakeCompositionKey(event.key);
 }
 
 void OpenDialog()
 {
     Completed = false;
+    if (!Composing.letters.empty())
+        DropComposition();
     OpenTextEntry(Shell.topScreen, OnAccepted, "Choose a file", 32, 5, "", 0, EntryType, Pattern.c_str());
 }
 
